The dialog benchmark measures only one kind of repaint: the whole 600 x 450 window with all forty controls. Much everyday painting is smaller, such as one control changing or a covered part of the window being uncovered, and a slowdown there goes unseen. The figure also cannot be trusted on its own, because a run that paints none of the controls simply looks fast. We want timings for repainting a single control and for the top one and five rows. Every repaint benchmark should report control paints per iteration, and report an error when too few controls were painted.

FullRepaintOfADialog creates a dialog with forty children, drains the queue once, and then times a loop that invalidates everything and pumps. The flags are RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so each iteration asks for the most painting the dialog can need. That suits the 4 ms budget in the header comment, but it is the only repaint the file measures.

The cost of a small repaint is a different question. When one control out of forty is invalid, most of the time probably goes into finding the window that needs painting, setting up its clip and delivering one WM_PAINT. In the full repaint that overhead is mixed with forty faces and forty texts. A change that made the window manager repaint a whole dialog for one dirty control would leave the present figure untouched.

The second weakness is that nothing confirms the work took place. The loop calls RedrawWindow, ignores its result, calls pump and ignores that result too. If creation of the controls failed, or invalidation stopped reaching the children, the benchmark would finish normally and print a better time than before. For a figure that is compared with a budget, this is the wrong way to fail.

The number returned by plat::testing::pump looks like a ready-made check, but it counts every dispatched message. The dialog's own paint is part of it, so it does not say how many controls were painted. I prefer to count in the control window procedure, right after EndPaint, where a WM_PAINT has really been handled. The counter is a plain int64_t at namespace scope, which is enough because these benchmarks run on one thread and the increment is trivial next to drawing an edge and a text.

Three benchmarks need the same dialog, so the creation code becomes a function, open_dialog, which returns the dialog and fills an array with the handles of its children. Keeping the handles is simpler than looking the children up by their identifiers later. The class registration stays the first step inside that function, so the comment in register_classes, which says that each benchmark calls it first, has to be reworded: the repaint benchmarks now reach it indirectly.

The timed part is shared as well. time_repaints takes the number of controls that an iteration has to paint and a callable that marks windows for painting. It pumps once to clear what creation left behind, sets the counter to zero, and then alternates the callable with the pump. The reset has to come after that first pump, otherwise the initial paints of the forty controls would be credited to the timed loop and could hide a small shortfall.

After the loop it publishes the counter as an average per iteration and compares the total with the expected number times state.iterations(). I treat only a shortfall as an error. Too few paints mean that the time describes work that was not done, whereas extra paints are real work that the time correctly includes. They still show up in the reported average, where a reader can see that one dirty control led to more than one paint.

For the partial exposure I invalidate a rectangle across the full client width, from the top down to a given number of rows. The rows start at 10 and follow every 38 pixels, and these two values become constants so that the layout and the rectangle cannot drift apart. With one row the bottom is 10 + 38 = 48, and the control with i = 4 sits at 10 + 1 * 38 = 48 as well. The bottom of a RECT is exclusive, so the second row is not touched and four controls are expected. With five rows the bottom is 200, the sixth row starts at 200, and twenty controls are expected. Having both sizes gives some idea of how the cost grows with the exposed area.

For the single control I go round the forty handles instead of always taking the first one. If the search for the next dirty window depends on a child's position among its siblings, a fixed choice would measure the best or the worst case by accident. Here the invalidation needs neither RDW_FRAME nor RDW_ALLCHILDREN, since the control is invalidated directly. I report this benchmark in microseconds, because a single small face should take far less than a millisecond.

A concrete case shows the difference for the full repaint. Suppose the children are never painted and the loop runs 100 iterations. Today the output is a short time with no hint of trouble. With the count, the total is 0 where 40 * 100 = 4000 is required, so the benchmark is reported as an error. In a healthy run the total is 4000 and the average shown beside the time is 40. For the single control over the same 100 iterations, the required total is 100 and the healthy average is 1.

The existing benchmark keeps its name, its flags, its unit and its forty controls, so its figures remain comparable with earlier ones; the counter adds only an increment per paint. I also include cstdint for the counter type and cstdio for snprintf, which the creation code uses to build the names, so that neither depends on another header pulling them in.

No separate test seems necessary, because the paint requirement is itself the check: 40 for the whole dialog, 4 and 20 for one and five rows, and 1 for a single control. What remains to be checked by running it is that the row benchmarks average exactly 4 and 20. A higher average would mean that RedrawWindow with a rectangle and RDW_ALLCHILDREN marks children outside that rectangle, which would be a finding about the window manager and not about the benchmark.

@@ -1,11 +1,22 @@
-// Window manager costs: sending a message, a posted round trip, and a full repaint of a
-// 600 x 450 dialog-sized window of controls (budget: under 4 ms).
+// Window manager costs: sending a message, a posted round trip, and repaints of a 600 x 450
+// dialog-sized window of controls: all of it (budget: under 4 ms), its top rows, one control.
 #include <benchmark/benchmark.h>
 #include <plat/clock.h>
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// The grid of controls in the dialog: the first row starts at y = kTop, each further one
+// kRowPitch below the row before it.
+constexpr int kColumns = 4;
+constexpr int kRows = 10;
+constexpr int kControls = kColumns * kRows;
+constexpr int kTop = 10;
+constexpr int kRowPitch = 38;
 
 // Answering `wp + 1` makes each reply depend on the value sent. Other messages, erasing included,
 // get the default handling.
@@ -13,6 +24,9 @@
   if (m == WM_USER) return static_cast<LRESULT>(wp + 1);
   return DefWindowProcA(h, m, wp, lp);
 }
+
+// WM_PAINT messages handled by the controls since the count was last reset.
+int64_t control_paints = 0;
 
 // A control-like child: a raised face with its text, as buttons and labels paint.
 LRESULT CALLBACK control(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -32,13 +46,15 @@
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     EndPaint(h, &ps);
+    ++control_paints;
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
 }
 
 void register_classes() {
-  // Each benchmark calls this first, and a class name can be registered only once.
+  // Each benchmark gets here before it creates a window, directly or through open_dialog, and a
+  // class name can be registered only once.
   static bool done = false;
   if (done) return;
   done = true;
@@ -78,31 +94,83 @@
 }
 BENCHMARK(PostAndDispatch);
 
-void FullRepaintOfADialog(benchmark::State& state) {
+// Creates the dialog of the repaint benchmarks; `controls` receives its children, row by row.
+HWND open_dialog(HWND (&controls)[kControls]) {
   register_classes();
   HWND dlg = CreateWindowExA(WS_EX_DLGMODALFRAME, "BenchEcho", "Ardentix Options",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_VISIBLE, 100,
                              100, 600, 450, nullptr, nullptr, nullptr, nullptr);
   // Forty controls in rows, as an option page has them.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kControls; ++i) {
     char name[16];
     snprintf(name, sizeof name, "Option %d", i);
     // Four columns by ten rows: i = 39 lands at x = 10 + 3 * 140 = 430, y = 10 + 9 * 38 = 352,
     // inside the window.
-    CreateWindowExA(0, "BenchControl", name, WS_CHILD | WS_VISIBLE, 10 + (i % 4) * 140, 10 + (i / 4) * 38, 130, 30, dlg,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)), nullptr, nullptr);
+    controls[i] = CreateWindowExA(0, "BenchControl", name, WS_CHILD | WS_VISIBLE, 10 + (i % kColumns) * 140,
+                                  kTop + (i / kColumns) * kRowPitch, 130, 30, dlg,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)), nullptr, nullptr);
   }
-  // Runs ahead of the timed loop, so that work left over from creating the windows is not
-  // measured.
+  return dlg;
+}
+
+// Times `invalidate`, which marks windows for painting, together with the pump that paints them.
+// A run that paints fewer than `expected` controls per iteration is an error: its time would
+// describe work that was not done.
+template <typename Invalidate>
+void time_repaints(benchmark::State& state, int64_t expected, Invalidate invalidate) {
+  // Runs ahead of the timed loop, so that work left over from creating the windows is neither
+  // measured nor counted.
   plat::testing::pump();
+  control_paints = 0;
   for (auto _ : state) {
+    invalidate();
+    plat::testing::pump();
+  }
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(control_paints), benchmark::Counter::kAvgIterations);
+  if (control_paints < expected * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("too few controls were painted");
+}
+
+void FullRepaintOfADialog(benchmark::State& state) {
+  HWND controls[kControls];
+  HWND dlg = open_dialog(controls);
+  time_repaints(state, kControls, [&] {
     // This only marks the window and its children for painting; without RDW_UPDATENOW the paint
     // messages wait for the pump.
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    plat::testing::pump();
-  }
+  });
   DestroyWindow(dlg);
 }
 BENCHMARK(FullRepaintOfADialog)->Unit(benchmark::kMillisecond);
 
+// The upper part of the dialog, as when a window that covered it moves away.
+void RepaintOfTopRows(benchmark::State& state) {
+  HWND controls[kControls];
+  HWND dlg = open_dialog(controls);
+  const int rows = static_cast<int>(state.range(0));
+  RECT r;
+  GetClientRect(dlg, &r);
+  // The next row starts at this y, which a RECT excludes, so that row stays valid.
+  r.bottom = kTop + rows * kRowPitch;
+  time_repaints(state, rows * kColumns,
+                [&] { RedrawWindow(dlg, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); });
+  DestroyWindow(dlg);
+}
+BENCHMARK(RepaintOfTopRows)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One control at a time, as when its state changes.
+void RepaintOfOneControl(benchmark::State& state) {
+  HWND controls[kControls];
+  HWND dlg = open_dialog(controls);
+  int next = 0;
+  time_repaints(state, 1, [&] {
+    // Takes the controls in turn, so the time does not rest on one place among the siblings.
+    RedrawWindow(controls[next], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    next = (next + 1) % kControls;
+  });
+  DestroyWindow(dlg);
+}
+BENCHMARK(RepaintOfOneControl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
